When a write on a world or chat link fails, the link stops reading at once. Messages that the server sent before the failure and that still wait in the socket are then never delivered. A server's parting message, such as the reason for closing, can vanish this way, and the loss report counts too few bytes and frames. After a failed write, poll should still deliver the whole frames that had arrived, and then report the loss with its first cause. Sending must keep failing meanwhile, and a peer that goes on sending must not postpone the report indefinitely.

The link has one flag for being gone, `lost_`, and it is set by `lose()` whatever went wrong. `poll` reads the socket only under `if (!lost_) readAvailable();`. A failed write in `flush()` therefore has the same effect on input as a failed read: nothing more is taken from the socket, and only the whole frames already in the decoder are still delivered.

For a failed read or a close that `recv` reports, that is right, because the input really is finished. For a failed write it is not. A write can fail with `Closed` or `Error` because the peer has gone away, while bytes that the peer sent earlier still sit in our receive buffer. On Linux such bytes normally stay readable after a reset. Those last bytes are often the interesting ones, since a server that drops a client probably says why just before it closes.

The order of calls makes this easy to hit. `send()` flushes immediately, so game code that sends between two polls can be the first to discover that the peer is gone. The `flush()` at the end of `poll` can discover it too, as can a `send()` made from a receive callback. In those last two cases the socket was read earlier in the same poll, but more input may have arrived since then.

Take a server that sends two frames with 20 payload bytes each and then resets the connection. With the 12-byte header, that is 64 bytes. If a `send()` fails before the next poll, the present code sets `lost_`, the decoder is empty, and the check at the top of `poll` returns `reportLost()` immediately. The callback never runs, and the report says 0 bytes and 0 frames. With the new code the same poll reads the 64 bytes, calls `recv` again and gets `Closed`, delivers both frames, and only then returns `Lost`, with 64 bytes and 2 frames counted.

So the flag has to express two things: whether we may write, and whether there is still something to read. I replace it with a three-valued `Phase`. `Open` is normal operation. `Draining` means that a write has failed and the input already at hand is still being read. `Ended` is what `lost_` means today. A second boolean beside `lost_` would also work, but it would allow a combination that has no meaning, and every test of the pair would have to be read twice.

`lose()` keeps its meaning and moves the link to `Ended`. It is still used for a refused length, a failed or closed read, and a full send queue. A new `loseOutput()` moves an open link to `Draining`, and only `flush()` calls it. I leave the full send queue as it is on purpose: there the socket has not failed, the peer has merely stopped reading, and the existing comment already says that nothing sensible can follow.

The reported cause must not drift. Draining nearly always ends with `recv` returning `Closed` or `Error`, and that second finding must not replace the first. Today `lose()` protects the cause with `if (!lost_)`. Both functions now go through `setCause()`, which writes only while the phase is `Open`. A link that lost its output to a write error with some error number therefore still reports `WriteError` with that number, even if the drain then meets a close.

`readAvailable()` needs the most care. For an open link it stops after a short read, since a read that does not fill the room means the socket is empty for now. While draining, a short read is not enough, because we want a definite answer, so the loop calls `recv` again. `WouldBlock` then means that everything that had arrived is in, and the link becomes `Ended`. Waiting any longer would leave a dead link looking alive, because nothing guarantees that a close would ever be reported after an arbitrary write error.

The existing bound on buffered input stays, so one call may stop with the link still `Draining`. The next poll continues from there. Progress is assured: the bound is at least one header plus the largest payload, so a buffer that has reached it holds a whole frame to deliver, or a length that the decoder refuses. A refused length goes through `lose()` and ends the link without reading further.

A write error does not prove that the peer is silent, and a peer that sends faster than we drain could in theory keep the link in `Draining` for as long as it likes. I therefore count the bytes read in that phase and end it once they reach `kDrainMax`, which is 16 MiB. That is probably well above what a receive buffer holds, so a peer that has really gone never meets it. The count is checked after each read, so it can be exceeded by one read's worth. Whole frames already in the decoder are still delivered after the cutoff.

In `poll` the delivery loop moves into `deliverFrames()`, because it is now needed in two places. After the first delivery and the flush, a link that is `Draining` is read and delivered once more. Without that second pass, a write failure found by this poll's own flush would have to wait for the next poll, and that poll would return `Idle` or `Delivered` where it returns `Lost` today although nothing more had arrived. `delivered` is passed by reference, so both passes share the limit of `kNetMaxFramesPerPoll`.

A callback may close or reopen the link, and the loop guards against that with `generation_`. `deliverFrames()` takes the generation at its start and returns false when it changes, and `poll` then returns `Delivered` without touching the phase, the socket or the decoder again. This matters more than before, because a second read now follows the first delivery. The second read also cannot disturb a payload in use, since no callback is running at that point.

Callers will notice one thing: after a failed `send()`, the receive callback may run for frames that used to be dropped, and `Lost` comes after them. `send()` keeps returning -1 from the moment of the failure, because it accepts frames only while the phase is `Open`. A caller that disconnects as soon as a send fails gains nothing, because it throws the input away itself. Whether the client's link layer does that still has to be checked. `connect` starts clean, because `clearLoss()` resets the phase and the drain count.

A loopback test should have the server send frames and reset the connection, make the client send until it gets -1 without polling, and then poll until `Lost`. It should expect each frame exactly once and in order, with byte and frame counts that match. A variant that appends 5 bytes of a further frame should leave those 5 bytes pending in the report. It is also worth checking that a failed write with nothing waiting gives `Lost` on the first poll, and that a full send queue still ends the link without further reading.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// How much input is still read after a failed write (checked after each read). A socket's receive
+// buffer holds less, so only a peer that goes on sending gets this far.
+constexpr size_t kDrainMax = 16u << 20;
+
+// How much of a connected link still works.
+enum class Phase : uint8_t {
+  Open,      // reads and writes
+  Draining,  // a write failed: nothing is sent, what the peer sent before is still read
+  Ended,     // nothing is read either; whole frames in the decoder are still delivered
+};
 
 class NetClient final : public INetClient {
  public:
@@ -45,7 +55,7 @@
   }
 
   int send(uint32_t id, int32_t arg, const void* payload, uint32_t len) override {
-    if (!sock_.valid() || lost_) return -1;
+    if (!sock_.valid() || phase_ != Phase::Open) return -1;
     if (len > decoder_.maxPayload() || (len > 0 && !payload)) return -1;
     if (out_.size() - outRead_ + netframe::kHeaderSize + len > kNetSendQueueMax) {
       lose(NetLossReason::SendQueueFull);  // the peer stopped reading: nothing sensible can follow
@@ -57,12 +67,12 @@
     }
     netframe::append(out_, id, arg, payload, len);
     flush();
-    return lost_ ? -1 : 0;
+    return phase_ == Phase::Open ? 0 : -1;
   }
 
   NetPoll poll(int32_t /*reserved*/) override {
     if (!sock_.valid() || inPoll_) return NetPoll::Idle;
-    if (lost_ && !decoder_.hasFrame()) return reportLost();
+    if (finished()) return reportLost();
     // Restores the guard and frees retired buffers whatever a callback throws.
     struct Scope {
       NetClient& c;
@@ -73,25 +83,17 @@
       }
     } scope(*this);
 
-    if (!lost_) readAvailable();
-    const uint64_t generation = generation_;
     int delivered = 0;
-    netframe::Frame f;
-    while (delivered < kNetMaxFramesPerPoll) {
-      netframe::Decoder::Result r = decoder_.next(f);
-      if (r == netframe::Decoder::Result::NeedMore) break;
-      if (r == netframe::Decoder::Result::TooLong) {
-        lose(NetLossReason::TooLong);
-        break;
-      }
-      ++frames_;
-      if (f.id == netframe::kHelloId) continue;  // reserved for the client's hello
-      ++delivered;
-      if (callback_) callback_(f.id, f.arg, f.payload, f.length, nullptr);
-      if (generation_ != generation) return NetPoll::Delivered;  // the callback closed or reopened us
-    }
-    if (!lost_) flush();
-    if (lost_ && !decoder_.hasFrame()) return reportLost();
+    readAvailable();
+    if (!deliverFrames(delivered)) return NetPoll::Delivered;
+    if (phase_ == Phase::Open) flush();
+    if (phase_ == Phase::Draining) {
+      // A write that failed during this poll (above, or in a callback) may have left input that
+      // came after the first read; with none there, the loss is reported now.
+      readAvailable();
+      if (!deliverFrames(delivered)) return NetPoll::Delivered;
+    }
+    if (finished()) return reportLost();
     return delivered > 0 ? NetPoll::Delivered : NetPoll::Idle;
   }
 
@@ -118,7 +120,8 @@
   }
 
   void clearLoss() {
-    lost_ = false;
+    phase_ = Phase::Open;
+    drained_ = 0;
     cause_ = NetLossReason::None;
     osError_ = 0;
     loss_ = {};
@@ -126,14 +129,28 @@
     frames_ = 0;
   }
 
-  // The first cause found is the one reported.
+  // The first cause found is the one reported, also when the draining after it ends on another.
+  void setCause(NetLossReason why, int osError) {
+    if (phase_ != Phase::Open) return;
+    cause_ = why;
+    osError_ = osError;
+  }
+
+  // The link is over both ways: the socket is not read any more.
   void lose(NetLossReason why, int osError = 0) {
-    if (!lost_) {
-      cause_ = why;
-      osError_ = osError;
-    }
-    lost_ = true;
-  }
+    setCause(why, osError);
+    phase_ = Phase::Ended;
+  }
+
+  // A write failed. The peer may have sent its last frames before that, so reading goes on until
+  // the socket has no more.
+  void loseOutput(NetLossReason why, int osError = 0) {
+    setCause(why, osError);
+    if (phase_ == Phase::Open) phase_ = Phase::Draining;
+  }
+
+  // Lost, and no whole frame is left to deliver first.
+  bool finished() const { return phase_ == Phase::Ended && !decoder_.hasFrame(); }
 
   // Fixes the loss report once every whole frame before it has been delivered: what is left in
   // the decoder then is the frame that could not be completed or was refused.
@@ -159,23 +176,59 @@
     return NetPoll::Lost;
   }
 
+  // Takes what waits in the socket; nothing once the link has ended. While draining, only the
+  // socket's word that there is no more (or kDrainMax) ends the link, not a short read.
   void readAvailable() {
     // Bounded: a peer that floods waits in its own send buffer, not in our memory.
     const size_t limit = std::max<size_t>(decoder_.maxPayload() + netframe::kHeaderSize, 256 * 1024);
-    while (decoder_.buffered() < limit) {
+    while (phase_ != Phase::Ended && decoder_.buffered() < limit) {
       std::span<uint8_t> room = decoder_.space(kReadChunk);
       size_t got = 0;
-      net::Io r = net::recv(sock_, room.data(), room.size(), got);
-      if (r == net::Io::Ok) {
-        decoder_.commit(got);
-        receivedBytes_ += got;
-        if (got < room.size()) break;  // drained
-        continue;
-      }
-      if (r == net::Io::Closed) lose(NetLossReason::PeerClosed);
-      else if (r == net::Io::Error) lose(NetLossReason::ReadError, errno);
-      break;
-    }
+      switch (net::recv(sock_, room.data(), room.size(), got)) {
+        case net::Io::Ok:
+          decoder_.commit(got);
+          receivedBytes_ += got;
+          if (phase_ == Phase::Open) {
+            if (got < room.size()) return;  // empty for now
+          } else {
+            drained_ += got;
+            if (drained_ >= kDrainMax) phase_ = Phase::Ended;
+          }
+          break;
+        case net::Io::WouldBlock:
+          // After a failed write nothing more is waited for: all that had arrived is in.
+          if (phase_ == Phase::Draining) phase_ = Phase::Ended;
+          return;
+        case net::Io::Closed:
+          lose(NetLossReason::PeerClosed);
+          return;
+        case net::Io::Error:
+          lose(NetLossReason::ReadError, errno);
+          return;
+      }
+    }
+  }
+
+  // Hands whole frames to the callback until none is left or the poll has delivered its most;
+  // `delivered` counts over the whole poll. False when a callback closed or reopened the link:
+  // the poll must then leave it alone.
+  bool deliverFrames(int& delivered) {
+    const uint64_t generation = generation_;
+    netframe::Frame f;
+    while (delivered < kNetMaxFramesPerPoll) {
+      netframe::Decoder::Result r = decoder_.next(f);
+      if (r == netframe::Decoder::Result::NeedMore) break;
+      if (r == netframe::Decoder::Result::TooLong) {
+        lose(NetLossReason::TooLong);
+        break;
+      }
+      ++frames_;
+      if (f.id == netframe::kHelloId) continue;  // reserved for the client's hello
+      ++delivered;
+      if (callback_) callback_(f.id, f.arg, f.payload, f.length, nullptr);
+      if (generation_ != generation) return false;
+    }
+    return true;
   }
 
   void flush() {
@@ -186,8 +239,8 @@
         outRead_ += done;
         continue;
       }
-      if (r == net::Io::Closed) lose(NetLossReason::PeerClosed);
-      else if (r == net::Io::Error) lose(NetLossReason::WriteError, errno);
+      if (r == net::Io::Closed) loseOutput(NetLossReason::PeerClosed);
+      else if (r == net::Io::Error) loseOutput(NetLossReason::WriteError, errno);
       break;
     }
     if (outRead_ == out_.size()) clearOutput();
@@ -200,7 +253,8 @@
   std::vector<uint8_t> out_;
   size_t outRead_ = 0;
   uint64_t generation_ = 0;
-  bool lost_ = false;
+  Phase phase_ = Phase::Open;
+  size_t drained_ = 0;  // bytes read while Draining
   NetLossReason cause_ = NetLossReason::None;
   int osError_ = 0;
   NetLossInfo loss_;  // fixed by reportLost()
